The pane tests do not cover content that places dropped files itself. When the application claims the files, such content should receive the drag and the drop, while unclaimed files should still go to the pane. Otherwise an editor could silently lose drops at the pointer.

While willConsumerClaimPaneFileURLDrop answers true, the present lines check that a move over the probe is accepted and that no highlight shows. Those two checks do not say who took the move: a pane that handed the claimed files to the content would pass them as well, because ContentProbe accepts moves. The checks after the foreign tab record end with probe->dragEvents at 1, and no files are involved there. PanorelContent.h, however, documents a second rule: over a widget marked with setContentPlacesClaimedFileDrops, the pane leaves claimed files to that widget.

I want both sides of that rule stated. For unmarked content, comparing dragEvents with 0 while the claim is still in force settles who took the move. For marked content, the natural place is after the foreign record check, since that test is about drags that get through to the content. A separate test slot would need a declaration in PanorelViewsTests.h, so I extend the existing tests. Marking the probe in the file drag test would be awkward, because that probe is meant to stay at 0.

The counter gives concrete values. It stands at 1 before the new steps. A claimed file entering the marked probe raises it to 2 and shows no highlight, and the drop raises it to 3 without a didDropFileURLs entry in the log. If the pane kept the files instead, the count would stay at 1 and the first comparison would fail. Once the claim is cleared, another enter has to show the highlight and leave the count at 3, which pins that the mark alone is not enough.

I do not check what sendDrag returns for the drop. ContentProbe::dropEvent only counts and never accepts the event, so the counter is the reliable evidence. The unclaimed case starts with a fresh DragEnter, because the drop has ended the previous drag and Qt passes later moves to the widget that took the enter.

@@ -257,6 +257,8 @@
     // away.
     QVERIFY(sendDrag(probe, QEvent::DragMove, QPoint(20, 280), *files));
     QVERIFY(!dropHost->isHighlightVisible());
+    // The probe is not marked as placing files itself, so even claimed files are kept from it.
+    QCOMPARE(probe->dragEvents, 0);
     // The claim has to be removed here, because the drop further down is meant to go through the
     // pane's own zones.
     area.controller.willConsumerClaimPaneFileURLDrop = nullptr;
@@ -313,4 +315,23 @@
     QVERIFY(!dropHost->isHighlightVisible());
     // Still 1, from the text drag above: the foreign record was stopped before the content.
     QCOMPARE(probe->dragEvents, 1);
-}
+
+    // Files the application claims are left to a content that places them itself, drop included.
+    const auto files = filesDrag({QUrl::fromLocalFile("/docs/one.md")});
+    setContentPlacesClaimedFileDrops(probe);
+    area.controller.willConsumerClaimPaneFileURLDrop = [](const PanorelController::PaneFileURLDropRequest &) {
+        return true;
+    };
+    QVERIFY(sendDrag(probe, QEvent::DragEnter, QPoint(400, 280), *files));
+    QCOMPARE(probe->dragEvents, 2);
+    QVERIFY(!dropHost->isHighlightVisible());
+    // The probe counts a drop without accepting it, so the counter is checked and not the answer.
+    sendDrag(probe, QEvent::Drop, QPoint(400, 280), *files);
+    QCOMPARE(probe->dragEvents, 3);
+    QVERIFY(area.log.matching("didDropFileURLs").isEmpty());
+    // Without the claim the mark changes nothing: the pane takes the files and shows the zone.
+    area.controller.willConsumerClaimPaneFileURLDrop = nullptr;
+    QVERIFY(sendDrag(probe, QEvent::DragEnter, QPoint(400, 280), *files));
+    QVERIFY(dropHost->isHighlightVisible());
+    QCOMPARE(probe->dragEvents, 3);
+}
